Pictures stored as YCbCr with horizontally subsampled Cb and Cr show blocky colour edges. Each chroma sample is simply repeated over the pixels up to the next one, so colour changes in steps while luma changes pixel by pixel. Please make Cb and Cr change gradually along the row between neighbouring samples when the picture is converted to RGB. Pixels that lie exactly on a chroma sample should keep its value, and the ends of the row should continue the outermost sample. Channels that come from a palette, luma, grey and plain RGB pictures must come out as they do now.

In levelRow, a component with dx above 1 gets its value for pixel x from the sample at index (left + x) / size.dx - row.first, clamped to the samples that the row has. The division truncates, so the same sample serves all dx pixels until the next multiple of dx. For Cb and Cr this means that colour moves in steps of dx pixels, while a luma component at full resolution changes at every pixel. On a sharp colour edge the result is a visible staircase.

The comment at the top of the file calls this the nearest sample, which is not quite what the division does. With dx 4, the pixel at position 7 of the reference grid takes sample 1, which lies at position 4, although sample 2 lies at position 8 and is closer. The repeated sample is therefore also late on average, and the colour sits slightly to the right of the luma. I correct that comment, because it has to describe two behaviours now anyway.

I choose linear interpolation between the two samples that enclose a pixel. Sample n of the component's grid lies at n times dx on the reference grid, which is the same assumption that the present division makes. A pixel at distance d behind its left sample gets that sample with weight dx - d and the following one with weight d, divided by dx with rounding. A pixel at distance 0 gets exactly the sample it gets today.

True nearest-sample selection would be a smaller change, but it would only move the steps and not remove them. A longer filter would be smoother still, but it can overshoot at edges and would need more clamping. A mix of two levelled values always stays between them, so the result cannot leave the component's range.

Take 8-bit Cb samples 0 and 40 with dx 2, first 0, left 0 and a width of 4. After levelling they are 128 and 168. The present lines give the four pixels 128, 128, 168, 168. The new lines give 128, 148, 168, 168: the second pixel is halfway between the samples, and the last one has no further sample to move towards, so it keeps 168.

With dx 4, the same two samples and a width of 8, the present lines give 128 four times and then 168 four times. The new lines give 128, 138, 148, 158 and then 168 four times. This case is worth having beside the first one, because with dx 2 the two weights are equal at the only intermediate position, and swapped weights would go unnoticed there.

The start of the row needs care when left is not a multiple of dx. With left 5, dx 2 and first 3, the first pixel has index -1 and distance 1. Both the sample before it and the one after it resolve to sample 0 after clamping, so the pixel gets sample 0, as it does today. The next pixel, at position 6, lies on that sample, and only position 7 starts to mix in sample 1. A row with a single sample yields a constant value for the same reason, and a row without samples is still caught earlier and filled with zeros.

A palette has to be excluded. When row.palette is set, the levelled value is an index of an entry, and the number halfway between two indices refers to an entry that has nothing to do with either colour. Interpolating after the lookup would be possible, but it would need a different order of steps for a rare combination. The new branch therefore requires that row.palette is null, and palette channels continue to repeat their samples even in a YCbCr picture.

The interpolation applies to the second and third channel, and only when isYcc_ is set and there are three channels, which is exactly the condition under which toRgb runs. I evaluate that condition once in convert and use it for both decisions, so that they cannot drift apart. Luma, grey and RGB components stay on the repeating path even if they are subsampled. Smoothing those would change pictures where the samples may be meant as they stand. The choice reaches levelRow as a two-valued enum instead of a bare bool, because the call already has several plain arguments.

The clamping and the offset are needed in the new function as well as in both existing loops. I move them into a small function, level, so that the rule that signed samples are shown as if they had none is written once. For the existing loops this is the same arithmetic as before. The interpolation multiplies in int64_t, because level computes its bound with 64 bits and so seems to expect deep components, and a levelled value times dx may then not fit into 32 bits.

This works along the row only. convert receives one row of each component, and the decoder calls it once per picture row, so the neighbouring chroma row is not at hand. Components that are subsampled vertically as well will still repeat vertically. Changing that would need a different interface, and the horizontal step alone already covers pictures whose chroma is subsampled only horizontally. The mix is rounded at the component's own depth. If Cb has fewer bits than the picture, a little precision is lost there, which I accept for simpler code.

Tests should pin the dx 2 and dx 4 rows above through convert, with Cr at zero and constant luma, and the row with left 5 whose first two pixels must share sample 0. A further test should give the same samples as an RGB picture, and once more through a palette, and expect repetition in both. A YCbCr row with dx 1 should also be compared, since it must not reach the interpolation at all.

@@ -1,9 +1,10 @@
 /*
  * Turns up to three rows of component samples into one row of interleaved pixels. Each channel is
- * brought to unsigned values of shape_.bits bits, through the palette when one is given, taking
- * for each pixel the nearest sample of a subsampled or shifted component. YCbCr values may then
- * become RGB, and the row is stored as 8-bit or 16-bit samples according to shape_.bits. toRgb
- * works on the levelled values, so it comes after levelRow.
+ * brought to unsigned values of shape_.bits bits, through the palette when one is given. The
+ * samples of a subsampled component are repeated up to the next one, except that Cb and Cr without
+ * a palette are interpolated along the row. YCbCr values may then become RGB, and the row is stored
+ * as 8-bit or 16-bit samples according to shape_.bits. toRgb works on the levelled values, so it
+ * comes after levelRow.
  */
 #include "jpeg2000/pixel_rows.h"
 
@@ -15,25 +16,65 @@
 
 namespace {
 
+// How the samples of a subsampled component reach the pixels between them.
+enum class Spread {
+    Repeat,  // each sample goes on up to the next one
+    Linear,  // a mix of the samples on both sides; palette entries are repeated all the same
+};
+
+// Every sample is clamped to -offset up to largest - offset and then shifted by offset: with 8
+// bits, -128 to 127 becomes 0 to 255.
+int32_t level(int32_t sample, int bits)
+{
+    const int32_t offset = 1 << (bits - 1);  // samples with a sign are shown as if they had none
+    const int32_t largest = static_cast<int32_t>((int64_t{1} << bits) - 1);
+    return std::clamp(sample, -offset, largest - offset) + offset;
+}
+
+// Levelled values of a row with at least one sample, in the component's own bits, one for each
+// pixel. Sample n of the component's grid lies at n × dx of the reference grid.
+void interpolateRow(const SampleRow& row, int left, int width, int32_t* values)
+{
+    const int bits = row.size->bits;
+    const int dx = row.size->dx;
+    // Outside of the row's samples, the first or the last one goes on.
+    const auto levelAt = [&](int at) {
+        return int64_t{level(row.samples[std::clamp(at, 0, row.count - 1)], bits)};
+    };
+    int index = left / dx - row.first;
+    int distance = left % dx;  // of the pixel from the sample before it
+    int64_t before = levelAt(index);
+    int64_t after = levelAt(index + 1);
+    for (int x = 0; x < width; ++x) {
+        // Rounded: with dx 2, the pixel between 100 and 201 gets 151.
+        values[x] = static_cast<int32_t>((before * (dx - distance) + after * distance + dx / 2) / dx);
+        if (++distance == dx) {
+            distance = 0;
+            ++index;
+            before = after;
+            after = levelAt(index + 1);
+        }
+    }
+}
+
 // Values from 0 to 2^bits - 1 of a row, one for each pixel.
-void levelRow(const SampleRow& row, int left, int width, int bits, int32_t* values)
+void levelRow(const SampleRow& row, int left, int width, int bits, Spread spread, int32_t* values)
 {
     const ComponentSize& size = *row.size;
-    // Every sample is clamped to -offset up to largest - offset and then shifted by offset: with 8
-    // bits, -128 to 127 becomes 0 to 255.
-    const int32_t offset = 1 << (size.bits - 1);  // samples with a sign are shown as if they had none
-    const int32_t largest = static_cast<int32_t>((int64_t{1} << size.bits) - 1);
     // A row without samples gives zeros.
     if (row.count <= 0) {
         std::fill(values, values + width, 0);
     } else if (size.dx == 1 && row.first == left && row.count >= width) {
-        for (int x = 0; x < width; ++x) values[x] = std::clamp(row.samples[x], -offset, largest - offset) + offset;
+        for (int x = 0; x < width; ++x) values[x] = level(row.samples[x], size.bits);
+    } else if (spread == Spread::Linear && size.dx > 1 && row.palette == nullptr) {
+        // Not for a palette: between two of its entries may lie one of quite another colour.
+        interpolateRow(row, left, width, values);
     } else {
         for (int x = 0; x < width; ++x) {
             // left + x is divided by dx to find the component's sample, and the edges are clamped:
             // with dx 2, left 5 and first 2, pixel 0 takes sample 0.
             const int at = std::clamp((left + x) / size.dx - row.first, 0, row.count - 1);
-            values[x] = std::clamp(row.samples[at], -offset, largest - offset) + offset;
+            values[x] = level(row.samples[at], size.bits);
         }
     }
     // The levelled value is the palette entry; Palette::value takes entries past the last as the
@@ -85,16 +126,19 @@
 }  // namespace
 
 // Only the first shape_.channels rows are levelled; YCbCr is turned into RGB only when there are
-// three channels, and more than 8 bits give 16-bit samples.
+// three channels, and more than 8 bits give 16-bit samples. Cb and Cr are interpolated only when
+// they are turned into RGB.
 void PixelRows::convert(const std::array<SampleRow, 3>& rows, uint8_t* pixels, int left) const
 {
     std::array<std::vector<int32_t>, 3> values;
     const auto channels = static_cast<size_t>(shape_.channels);
+    const bool becomesRgb = isYcc_ && channels == 3;
     for (size_t c = 0; c < channels; ++c) {
         values[c].resize(static_cast<size_t>(shape_.width));
-        levelRow(rows[c], left, shape_.width, shape_.bits, values[c].data());
+        const Spread spread = becomesRgb && c > 0 ? Spread::Linear : Spread::Repeat;
+        levelRow(rows[c], left, shape_.width, shape_.bits, spread, values[c].data());
     }
-    if (isYcc_ && channels == 3)
+    if (becomesRgb)
         toRgb(values, shape_.bits);
     if (shape_.bits > 8)
         interleave<uint16_t>(values, channels, pixels);
